The array tests build from a float scalar, from lists that keep their own type, and from a float host buffer. They do not cover an iterator source, a bool list or a list with a requested element type. They also do not show that the array keeps its own copy of a buffer, or how one value is read back as another type. The 16-bit rounding table exercises only the bare float wrappers, not values stored in an array. Please cover these cases, including the sign of a stored negative zero, so that a regression in how data enters or leaves an array is caught.

The construction test takes a float scalar, an int list, a shaped float list and a host buffer of two floats. That is a narrow slice of the ways the array class accepts data. Its constructors also take any input iterator and a list with an explicit element type, and `item` converts a single stored value to whatever type is asked for. Much of that code sits in templates, so a form that no test instantiates may not even be compiled by this file.

The rounding table has a related gap. Its loop converts each input with `mx::bfloat16_t(c.in)` and `mx::float16_t(c.in)` and widens the result again. That pins the wrapper types, but not what happens when a float is narrowed on its way into an array. The engine probably uses the same wrappers there, but a separate bulk conversion that truncates would pass the table as it stands. Building a scalar array in each 16-bit type and reading it back with `item<float>()` puts the same rows through the storage path.

The row 1.00390625 shows what this adds. Today the wrapper gives 1.0 for bfloat16, because the input is halfway between 1 and 1 + 2^-7 and the even neighbour wins, while float16 holds the value exactly. With the stored check, `mx::array(1.00390625f, mx::bfloat16)` has to read back as 1.0 too, and the float16 array as 1.00390625. At the other end, 65520 stored as float16 has to come back as infinity, and as bfloat16 it has to come back as 65536. No new expected values are needed, because the table already holds them.

The negative zero row is weaker than it looks. `EXPECT_EQ` compares floats with `==`, and -0 equals 0, so a conversion that drops the sign still passes. I compare `std::signbit` of the stored result with that of the expected value. For this row both must be true, and a plain zero coming back from the array now fails. Running the sign comparison on every row is harmless, since the other expected values are all positive and so are their inputs.

For iterators I want sources that cannot be treated as a block of memory. A `std::list<int32_t>` has separate nodes, so the array can be right only if the constructor steps through the iterator. With the values 1 to 6 and shape {2, 3}, elements 0 and 5 must be 1 and 6, and the element type must come out as int32 without being named. The second source is a `std::vector<bool>`, which packs its bits and has no `data()` to fall back on. Asking for float32 there also covers conversion after the iterator walk, with true, false, true becoming 1, 0, 1.

A plain bool list deserves its own check because there is also a constructor that takes a list of float. If overload resolution ever moved to that one, the array would quietly become float32. Checking that `{true, false, true}` has type `bool_`, and that its first two elements are true and false, settles both the chosen type and the stored values.

The existing buffer case converts float to bfloat16, so the array needs new bytes whatever the constructor does. It therefore cannot show whether a buffer of the same type is copied or merely referenced. I build a second array from `host` without a type, then write 7.0 into `host[0]` and expect the array to hold 0.5 still. The only later use of `host` in that test is the construction with shape {-1}, which must throw whatever the buffer contains, so the write disturbs nothing.

To cover the element types I loop over the eight real ones and build the list {1, 0, 1} in each. Zero and one are exact in all of them, bool included, so no rounding or range question muddies the result. The byte count must be three times the size of the type, and the first two values must survive a conversion to float32 with `astype`. A scalar 1 built in the same type is read through `item<float>()`. I leave complex64 out because a read as one float raises a separate question about the imaginary part. I also use no double inputs: `TypeToDtype<double>` labels them float32, and how the constructors treat the wider source values still has to be checked separately.

Reading back needs three facts. `item<int>()` on -2.75 gives -2, since the conversion is a cast that truncates toward zero. `item<mx::bfloat16_t>()` on a float32 array holding 1.00390625 gives 1.0, so narrowing on the way out rounds as it does on the way in. An array of three elements has no single value, and `item` must throw `std::invalid_argument` instead of returning the first one.

I put the new tests ahead of the rounding test, so the opening comment can still say that the last two tests loop over tables. Its list of subjects does need to grow to include iterators, storage in the real types and reading a value back. The file needs `<list>`, and I include `<vector>` directly as well, since the tests name `std::vector` themselves. Every existing check keeps its form and its expected value.

@@ -1,13 +1,16 @@
 /*
  * Checks the array class and its type rules on small literal inputs: building from a scalar, a
- * list and a host buffer, conversion to the two 16-bit float types, and the result type for a pair
- * of types. The last two tests loop over tables of expected results. The tests share no state, so
- * they can run in any order.
+ * list, a host buffer and an iterator, storage in each real type, reading one value back,
+ * conversion to the two 16-bit float types, and the result type for a pair of types. The last two
+ * tests loop over tables of expected results. The tests share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <list>
+#include <vector>
 
 #include "mlx/mlx.h"
 
@@ -24,6 +27,12 @@
   EXPECT_EQ(l.shape(), mx::Shape({3}));
   EXPECT_EQ(l.data<int32_t>()[2], 3);
 
+  // There is a constructor for float lists too; a bool list must not end up there.
+  mx::array b({true, false, true});
+  EXPECT_EQ(b.dtype(), mx::bool_);
+  EXPECT_TRUE(b.data<bool>()[0]);
+  EXPECT_FALSE(b.data<bool>()[1]);
+
   mx::array m({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, {2, 3});
   EXPECT_EQ(m.shape(-1), 3);
   // Strides count elements, not bytes: a step along the first axis skips one row of 3 floats.
@@ -39,8 +48,52 @@
   EXPECT_EQ(h.nbytes(), 4u);
   EXPECT_FLOAT_EQ(static_cast<float>(h.data<mx::bfloat16_t>()[1]), -1.5f);
 
+  // The buffer is copied even when no conversion is needed, so a later write does not show.
+  mx::array kept(host.data(), {2});
+  host[0] = 7.0f;
+  EXPECT_FLOAT_EQ(kept.data<float>()[0], 0.5f);
+
   EXPECT_THROW(mx::array({1.0f, 2.0f}, {3}), std::invalid_argument);
   EXPECT_THROW(mx::array(host.data(), {-1}), std::invalid_argument);
+}
+
+TEST(Array, IteratorConstruction) {
+  // List nodes are separate in memory, so the values can only be read through the iterator.
+  const std::list<int32_t> nodes = {1, 2, 3, 4, 5, 6};
+  mx::array a(nodes.begin(), {2, 3});
+  EXPECT_EQ(a.dtype(), mx::int32);
+  EXPECT_EQ(a.shape(), mx::Shape({2, 3}));
+  EXPECT_EQ(a.data<int32_t>()[0], 1);
+  EXPECT_EQ(a.data<int32_t>()[5], 6);
+
+  // std::vector<bool> packs its bits and has no data(), which leaves only its iterators.
+  const std::vector<bool> mask = {true, false, true};
+  mx::array f(mask.begin(), {3}, mx::float32);
+  EXPECT_EQ(f.data<float>()[0], 1.0f);
+  EXPECT_EQ(f.data<float>()[1], 0.0f);
+  EXPECT_EQ(f.data<float>()[2], 1.0f);
+}
+
+TEST(Array, RealTypesHoldZeroAndOne) {
+  // complex64 is left out, because the values are read back as one float each.
+  const mx::Dtype types[] = {mx::bool_, mx::uint8,   mx::uint32,   mx::int32,
+                             mx::int64, mx::float16, mx::bfloat16, mx::float32};
+  for (const auto& t : types) {
+    mx::array a({1, 0, 1}, t);
+    EXPECT_EQ(a.dtype(), t);
+    EXPECT_EQ(a.nbytes(), 3u * t.size) << t;
+    const mx::array back = mx::astype(a, mx::float32);
+    EXPECT_EQ(back.data<float>()[0], 1.0f) << t;
+    EXPECT_EQ(back.data<float>()[1], 0.0f) << t;
+    EXPECT_EQ(mx::array(1, t).item<float>(), 1.0f) << t;
+  }
+}
+
+TEST(Array, ItemConvertsOneElement) {
+  EXPECT_EQ(mx::array(-2.75f).item<int>(), -2);
+  // Halfway between bfloat16 neighbours, so narrowing on the way out rounds to even as well.
+  EXPECT_EQ(static_cast<float>(mx::array(1.00390625f).item<mx::bfloat16_t>()), 1.0f);
+  EXPECT_THROW(mx::array({1, 2, 3}).item<int>(), std::invalid_argument);
 }
 
 TEST(Array, HalfTypesRoundToNearestEven) {
@@ -66,6 +119,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<float>(mx::bfloat16_t(c.in)), c.bf16) << c.in;
     EXPECT_EQ(static_cast<float>(mx::float16_t(c.in)), c.f16) << c.in;
+    // A value narrowed on its way into an array has to round the same way.
+    const float stored_bf16 = mx::array(c.in, mx::bfloat16).item<float>();
+    const float stored_f16 = mx::array(c.in, mx::float16).item<float>();
+    EXPECT_EQ(stored_bf16, c.bf16) << c.in;
+    EXPECT_EQ(stored_f16, c.f16) << c.in;
+    // -0 equals 0, so only the sign bit tells whether the -0 row kept its sign.
+    EXPECT_EQ(std::signbit(stored_bf16), std::signbit(c.bf16)) << c.in;
+    EXPECT_EQ(std::signbit(stored_f16), std::signbit(c.f16)) << c.in;
   }
   // NaN compares unequal to itself, so it can't be a row of the table.
   EXPECT_TRUE(std::isnan(static_cast<float>(mx::bfloat16_t(NAN))));
